When libpng or the sink fails partway through a picture, PngContainer returns false for that call but still accepts the next one. A later call can then succeed and append a well-formed chunk after a torn one, so a broken file is reported as finished. It can also replace the message of the first failure.

Once a write or a libpng call has failed, every later call should return false, send nothing to the sink and keep the first message and error number. Refusing an over-long image data chunk sends nothing, so a shorter chunk must still be accepted afterwards.

A PNG is a strict sequence of chunks, and each chunk announces its length before its data. If a write fails inside a chunk, the sink is left holding a length with too few bytes behind it, and nothing sent later can repair that. The failure therefore belongs to the whole file, but the present code treats it as belonging to one call.

The cause is in the two setjmp branches. In both begin and write_chunk, the landing of the longjmp is a bare return false. Nothing records that the stream is dead, and png_ and info_ stay as usable as before. The next call to write_chunk arms a fresh setjmp and starts a new chunk as if all were well.

Take image_data with one piece of 100 bytes and a sink that accepts the 8 bytes of length and name, then fails on the data with ENOSPC. The call returns false. If a chunk with no data follows and the sink accepts small writes again, write_chunk sends its 8 bytes of length and name and its 4 bytes of CRC and returns true today. The file then has an IDAT that promises 100 bytes with another chunk header directly behind it. With the new code, the second call returns false before any libpng call, the sink receives nothing more, and the error number is still ENOSPC.

The second example is begin(0, 10). libpng rejects a zero width in png_set_IHDR, before png_write_info sends anything, so begin returns false with an empty sink. Today a following image_data still writes its IDAT, at offset 0 of a file with no signature, and returns true. Afterwards it returns false and the sink stays empty.

The failure has to be remembered somewhere. Testing message_ would be the shortest way, but image_data also sets message_ when it refuses a chunk above PNG_UINT_31_MAX. That refusal happens before anything is sent, so the stream is still sound and the caller may go on with a shorter chunk. Testing error_number_ would miss failures such as the zero width, where no write went wrong. A new boolean member would work, but the class declaration would have to change for something the existing members can already express.

I prefer to destroy the libpng structs as soon as the longjmp has landed. png_destroy_write_struct sets both pointers to null, and begin already treats a null info_ as unusable, so the same test can guard write_chunk and image_data. It also covers a container whose structs could never be created, where write_chunk would otherwise hand libpng a null or half-prepared png_. The destructor needs the same destruction, so a small local function serves all three places and does nothing when png_ is already null. It must run in the setjmp branch and not in the error callback, because the jump buffer belongs to the struct being freed.

Two places could still lose the first reason. begin sets "not enough memory" whenever info_ is null, which would now be wrong after an earlier failure, so it sets that text only while message_ is empty. image_data checks the length before it reaches write_chunk, so an over-long chunk after a failed write would put its own message beside the old errno. Testing info_ at the top of image_data prevents that. The opening comment should also say that such a failure is final, since that is now part of how the class behaves.

Callers that stop at the first false get the same results as before. The PNG writer tests the result of image_data, so it probably stops there already, though I would still check what it does next. The interface promises the sink's errno or libpng's message after a false, and that promise now holds for later calls too. The structs are merely freed earlier on the failure path.

A test should use a sink that fails on one chosen write and succeeds on all others. It should fail the data write of an IDAT, then call image_data and end, and expect false from both, an unchanged byte count, and the same message and error number. A second case should start with begin(0, 10) and expect an empty sink after a further image_data. A third should have an over-long chunk refused by its stated length, without touching its data, and then expect a short chunk to be accepted, so that nobody later makes that refusal final by accident.

@@ -2,12 +2,26 @@
  * Frames a finished zlib stream as a PNG through libpng's chunk calls and passes the bytes to the
  * sink. The order is begin, then image_data with the stream in sequence, then end. libpng reports
  * failure by longjmp, which the setjmp in begin or write_chunk turns into a false return, with the
- * reason left in message_ and error_number_.
+ * reason left in message_ and error_number_. Such a failure is final: the bytes already sent may
+ * stop inside a chunk, so the libpng structs are destroyed at once, and each later call gives
+ * false, sends nothing and leaves the first reason in place.
  */
 #include "pictures/png_container.h"
 
 #include <cerrno>
 #include <csetjmp>
+
+namespace {
+
+// Frees what there is of the two structs and leaves both pointers null, which marks the container
+// as unusable. After a libpng error this may run only once the longjmp has landed, because the
+// jump buffer belongs to *png.
+void destroy_structs(png_structp &png, png_infop &info) {
+  if (png != nullptr)
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+}
+
+}  // namespace
 
 PngContainer::PngContainer(ByteSink &out) : out_(out) {
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
@@ -18,8 +32,7 @@
 }
 
 PngContainer::~PngContainer() {
-  if (png_ != nullptr)
-    png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  destroy_structs(png_, info_);
 }
 
 void PngContainer::write_bytes(png_structp png, png_bytep data, size_t bytes) {
@@ -41,13 +54,17 @@
 // Each libpng call sits alone behind its setjmp, in a frame with nothing
 // to destroy, so that a longjmp out of libpng skips no destructor.
 bool PngContainer::begin(uint32_t width, uint32_t height) {
-  // info_ is also null when png_ could not be created, so this one test covers both.
+  // info_ is also null when png_ could not be created, so this one test covers both. It is null
+  // after an earlier failure too, and then message_ already has the reason.
   if (info_ == nullptr) {
-    message_ = "not enough memory";
+    if (message_.empty())
+      message_ = "not enough memory";
     return false;
   }
-  if (setjmp(png_jmpbuf(png_)) != 0)
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    destroy_structs(png_, info_);
     return false;
+  }
   png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png_, info_);
@@ -56,8 +73,13 @@
 
 bool PngContainer::write_chunk(const char *name, const Piece *pieces, size_t count,
                                size_t bytes) {
-  if (setjmp(png_jmpbuf(png_)) != 0)
+  // A chunk after a failed one would only make a torn file look finished.
+  if (info_ == nullptr)
     return false;
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    destroy_structs(png_, info_);
+    return false;
+  }
   // The length goes out ahead of the data, so bytes must equal the sum of the pieces.
   png_write_chunk_start(png_, reinterpret_cast<png_const_bytep>(name),
                         static_cast<png_uint_32>(bytes));
@@ -68,10 +90,15 @@
 }
 
 bool PngContainer::image_data(std::initializer_list<Piece> pieces) {
+  // Tested here as well as in write_chunk, so that after a failure the length check below cannot
+  // put its own message over the first reason.
+  if (info_ == nullptr)
+    return false;
   size_t bytes = 0;
   for (const Piece &piece : pieces)
     bytes += piece.bytes;
   // Checked before write_chunk narrows the length to 32 bits, where 2^32 + 5 would become 5.
+  // Nothing has been sent at this point, so the structs stay and a shorter chunk may follow.
   if (bytes > PNG_UINT_31_MAX) {
     message_ = "an image data chunk longer than PNG allows";
     return false;
